The screen tour pictures a mission that fails on a wrong button, but not one that fails because its clock runs out. It also has no picture of the direction popup with the time nearly gone. These are common ways for a mission to go, and a broken look in either would slip past the tour.

Please add two states: `game-mission-low-clock`, with one arrow left to enter and little time remaining, and `game-mission-timed-out`, with the failure text after only right inputs. The existing states should keep their names and pictures.

The list in `addMissionStates` covers the mission with four states between the card show and the fever: the popup, the red clock, the failure and the win. The only failure among them is `missionFailed`, which enters three right arrows and then presses the button two directions away from the fourth. That produces a failure with a wrong arrow in the row. `DanceSkillPopup` has a second way to fail, its clock, and no state in the list goes there.

The clock itself has a similar gap. `popupRedClock` enters six arrows and checks `isRedClock` at level 21, so it pictures a clock very soon after the popup opens. No state waits for the time to drain. The clock has eight cells in each colour, so a nearly empty clock is a look of its own, and a mistake in how the last cells are drawn would not show in any current picture.

I add `popupLowClock` and `missionTimedOut`, both at card level 5. The low clock goes right after the red one and the time-out right after the wrong-button failure, so related pictures stay together in the tour. Both go through the existing steps, `startGameWithCard`, `openPopup` and `enterRight`, and then simply let frames pass. I could reach the same looks faster by forcing the popup's time, but `danceSkillPopup()` is const on `GameFace`, and a real countdown also exercises the code that the picture is meant to watch.

The awkward part is how long to wait. The popup opens with a number of seconds that the game passes in, and that number probably shrinks with the level, so a fixed frame count here would be a guess that goes stale. `secondsLeft` gives the remaining time and the driver gives its frame time, so `clockFrames` divides one by the other and adds 60 frames of slack. With 3 seconds left at 1/60 s per frame, that is a limit of about 240 frames. It is only an upper bound for `until`, which stops as soon as its condition holds.

For the low clock, `runClockDownTo` takes a share of the time that is left when it is called. With 3 seconds left and a share of 0.2, it waits until `secondsLeft` is 0.6 or less. A share fits better than an absolute number of seconds, because the picture then keeps its look if the mission's time is tuned later. The wait also stops when `isOver` becomes true, and it then reports that the mission ended too early instead of returning a picture of the wrong moment.

`popupLowClock` enters `kInputs - 1` arrows, which is nine of ten, before it waits. That gives a row with one open arrow next to a draining clock, quite unlike the six arrows of the red-clock picture. `enterRight` does not report whether its presses were accepted, so I compare `entered()` with nine at the end. I do not check the clock's colour there. It has probably turned red by then even at level 0, but the point where it turns is the popup's own rule, and this state does not need to depend on it.

`missionTimedOut` enters four right arrows and then touches nothing. Before it waits, it checks that the mission is not already over, so that a failure caused by the inputs cannot pass for a time-out. Then it waits for effect player 4, which is the failure text. I wait for the effect and not for `isOver`, because the effect is what the picture has to contain, and the popup may already be closing when the flag is set.

Both failures should be pictured at about the same moment of their text. `missionFailed` steps 20 frames and then requires effect player 4 to run, and I move those two steps into `failureShown` so that both states use them. For `missionFailed` nothing changes: it still presses the wrong button, steps the same 20 frames and fails with the same "no failure text" message. The moments differ by at most a frame or so, because `press` steps one frame of its own while the time-out is noticed between frames.

One thing I rely on without having confirmed it is that the game's own timer stands still during a mission. The new states stay in the popup longer than the others, so a running timer could open the game-over offer first. The mission has its own clock, so the timer is probably held while `isDanceCardInput` is set. If it is not, the time-out state would record a failure when its wait ends without the text, so the problem would not pass silently.

What the tour should pin down is therefore small: the low-clock state ends with nine arrows entered and the mission still open, and the timed-out state ends with the failure text running after right inputs only. The seven existing states keep their names and their relative order. Anything that compares the tour's output with a stored set of pictures needs the two new ones added, which still has to be checked.

@@ -60,6 +60,26 @@
     for (int k = game->danceSkillPopup().entered(); k < count && k < DanceSkillPopup::kInputs; ++k) press(run, game, game->danceSkillPopup().sequence()[k]);
 }
 
+// The frames the popup's clock has left, and a second more.
+int clockFrames(const TourRun& run, const GameFace* game) {
+    return static_cast<int>(game->danceSkillPopup().secondsLeft() / run.driver.dt()) + 60;
+}
+
+// Lets the popup's clock run, no button touched, down to `share` of the seconds
+// it has left now; the mission must still be under way then.
+bool runClockDownTo(TourRun& run, GameFace* game, float share) {
+    const DanceSkillPopup& popup = game->danceSkillPopup();
+    const float seconds = popup.secondsLeft() * share;
+    if (!run.until([&popup, seconds] { return popup.isOver() || popup.secondsLeft() <= seconds; }, clockFrames(run, game), "the clock running down")) return false;
+    return !popup.isOver() || run.fail("the mission ended before its clock ran down");
+}
+
+// The failure text, a moment into its show.
+bool failureShown(TourRun& run, GameFace* game) {
+    run.driver.step(20);
+    return game->isEffectRunning(4) || run.fail("no failure text");
+}
+
 // The card art, name and level mark fully shown over the show effect.
 bool cardShow(TourRun& run) {
     GameFace* game = startGameWithCard(run, 5);
@@ -89,14 +109,33 @@
     return game->danceSkillPopup().isRedClock() || run.fail("the clock is not red at level 21");
 }
 
+// One arrow still to enter and a fifth of the time left for it.
+bool popupLowClock(TourRun& run) {
+    constexpr int kEntered = DanceSkillPopup::kInputs - 1;
+    GameFace* game = startGameWithCard(run, 5);
+    if (!game || !openPopup(run, game)) return false;
+    enterRight(run, game, kEntered);
+    if (!runClockDownTo(run, game, 0.2f)) return false;
+    return game->danceSkillPopup().entered() == kEntered || run.fail("not all arrows but the last are entered");
+}
+
 // A wrong button: the wrong arrow and the failure text.
 bool missionFailed(TourRun& run) {
     GameFace* game = startGameWithCard(run, 5);
     if (!game || !openPopup(run, game)) return false;
     enterRight(run, game, 3);
     press(run, game, (game->danceSkillPopup().sequence()[3] + 2) % DanceSkillPopup::kDirections);
-    run.driver.step(20);
-    return game->isEffectRunning(4) || run.fail("no failure text");
+    return failureShown(run, game);
+}
+
+// The clock run out after right inputs alone: the failure text, no wrong arrow.
+bool missionTimedOut(TourRun& run) {
+    GameFace* game = startGameWithCard(run, 5);
+    if (!game || !openPopup(run, game)) return false;
+    enterRight(run, game, 4);
+    if (game->danceSkillPopup().isOver()) return run.fail("the mission ended before its clock ran out");
+    if (!run.until([game] { return game->isEffectRunning(4); }, clockFrames(run, game), "the clock running out")) return false;
+    return failureShown(run, game);
 }
 
 bool missionWon(TourRun& run) {
@@ -128,7 +167,9 @@
     states.push_back({"game-card-show", cardShow});
     states.push_back({"game-mission-popup", popupWhiteClock});
     states.push_back({"game-mission-red-clock", popupRedClock});
+    states.push_back({"game-mission-low-clock", popupLowClock});
     states.push_back({"game-mission-failed", missionFailed});
+    states.push_back({"game-mission-timed-out", missionTimedOut});
     states.push_back({"game-mission-won", missionWon});
     states.push_back({"game-fever", fever});
     states.push_back({"game-fever-glow-stick", feverGlowStick});
